The update tests say too little about checks that bring no feed. After a 304 answer, the check's own test looks at the result and the version but not at the time-to-live. For the start-up step, please pin down three situations: a 304 answer keeps the stored interval and records the time, a check given up before its end leaves no record and is due again, and a missing interval counts as a week. A mistake here would silently make the viewer check too often or too rarely. The program itself should not change.

The interval between update checks normally comes from the feed's ttl, so the interesting cases are those in which no feed arrives to supply one. The header for the update schedule makes a promise for each of them: a 304 leaves the ttl as it was, an E_ABORT result records nothing, and an absent UpdateCheckInterval means 10080 minutes. I want tests that hold the program to those promises, without touching the program.

The gap is easiest to see in the 304 test. It expects S_FALSE and an empty version, and then moves on to the 404 case. The Check helper sets ttl to 7 before it calls CheckForUpdate, precisely so that a later read shows what the check wrote, yet the 304 case never reads it. If CheckForUpdate reset the ttl to 0 before sending its request, a 304 would still give S_FALSE and an empty version, and the test would pass. With the extra expectation, ttl would be 0 instead of 7 and the test would fail.

That expectation has to refer to the value the helper assigned. A bare 7 in the test, far from the assignment in Check, would be hard to understand and easy to break when someone changes one of the two. I therefore give the number a name, UntouchedTtl, beside FeedPath and use it in both places. The value stays 7, so the checks that already read ttl see the same starting point as before.

The missing ttl check matters because of what the start-up step does with the number. The step passes its stored interval into the check and gets it back unchanged after a 304. A zero coming back would be worse than a wrong interval, because an interval of 0 switches the start-up check off altogether. So I also want the 304 case tested at the level of the step. With a last check at 0 and an interval of 60, a run at minute 100 must make one request, store 100 as the last check and leave the interval at 60. A run at 159 is then 59 minutes later and makes no request, while a run at 160 makes one. The two later runs show that both stored values are actually used, not just that they read back correctly.

The abandoned check cannot be tested through the existing helper. RunAt always goes through a LocalHttpServer and returns the number of requests it received, and no server answer stands for a caller giving up. One option is RunAbandonableUpdateCheck with a stop event. That would bring in a pool thread and a server that must stall at the right moment, and the test would be about the waiting rather than the bookkeeping. RunDueUpdateCheck also has an overload that takes the check as a function, and that is the direct way to produce E_ABORT.

The new helper, RunAtEndingWith, uses that overload and counts how often the check runs, so its return value reads much like the one from RunAt. It stores the interval it was handed in ttl, then fills in a ttl of 1440, a newer version and a description before it returns the requested outcome. Filling these in even for E_ABORT is deliberate. A check that left its out-values empty would not show whether the step ignores them or simply had nothing to store.

For the abandoned case I start again from a last check at 0 and an interval of 60, and run at minute 100 with E_ABORT. The check runs once and is handed 60. Afterwards the last check must still be 0, the interval 60, and neither news value may exist. Then I run at minute 100 again, this time with S_OK. If the abandoned run had recorded 100, the difference would be 0, the check would not run and the count would be 0 instead of 1. The second run also stores the version, the time 100 and the interval 1440, which proves that the same values are recorded once the check completes.

For the absent interval I store only the installed version and a last check at 1000. A run at 11079 is one minute short of the week and must make no request, and a run at 11080 must make one. I write these times with kDefaultUpdateCheckInterval, so that the test follows the declared default. The feed's 1440 must then be stored, which shows that the default only applies until a feed supplies a value.

There are two things I leave out on purpose. I do not assert whether the step writes the default week into the settings after a 304 with no stored interval, because the header does not settle it. I also do not check the ttl after a 404, since the promise to leave it alone is made for the 304 only.

No new include should be needed. The step's overload and the default interval come from the schedule header these tests already depend on, and a lambda converts to the function type at the call. The new start-up tests keep their settings in the fixture's RegistrySandbox, so they should not affect one another.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr wchar_t FeedPath[] = L"/bin/versioninfo-en.rss";
+// The time-to-live before each check. No feed of these tests gives this number, so finding it
+// afterwards means that the check wrote none.
+constexpr UINT UntouchedTtl = 7;
 
 // Reads the four parts of the running program's version, so the tests never name a fixed version.
 VersionParts Running()
@@ -95,7 +98,7 @@
         Bstr latest, description;
         // Set to a known value before each call, so a value read afterwards shows what the check
         // wrote.
-        ttl = 7;
+        ttl = UntouchedTtl;
         const HRESULT hr = checker.CheckForUpdate(&ttl, &latest, manual, ignoreRevision, &description);
         version = std::wstring(latest.View());
         this->description = std::wstring(description.View());
@@ -205,6 +208,8 @@
 {
     // A 304 answer is not an error: it returns S_FALSE and no version.
     EXPECT_EQ(S_FALSE, Check({304, "Not Modified", ""}, false, true));
+    // It sends no feed either, so the caller's time-to-live stays as it was.
+    EXPECT_EQ(UntouchedTtl, ttl);
     EXPECT_EQ(L"", version);
 
     EXPECT_EQ(E_FAIL, Check({404, "Not Found", "gone"}, false, true));
@@ -387,6 +392,23 @@
         return server.Requests().size();
     }
 
+    // Runs the start-up's step with a check that asks no server: it fills in a newer version and a
+    // ttl of 1440, then ends with outcome. The interval it was handed is kept in ttl. Returns how
+    // many times the check ran.
+    size_t RunAtEndingWith(DWORD now, HRESULT outcome)
+    {
+        size_t runs = 0;
+        result = RunDueUpdateCheck(settings, now, [&](UINT& minutes, Bstr& newVersion, Bstr& newDescription) {
+            ++runs;
+            ttl = minutes;
+            minutes = 1440;
+            newVersion = Wide(Raised(0));
+            newDescription = L"Faster stepping";
+            return outcome;
+        });
+        return runs;
+    }
+
     RegistrySandbox sandbox;
     RegKey settings;
     StartupUpdateResult result;
@@ -444,6 +466,53 @@
     EXPECT_EQ(kMaxUpdateDescriptionChars, result.description.Length());
 }
 
+// The default interval holds until a feed has given one.
+TEST_F(StartupUpdate, WithoutAStoredIntervalACheckIsDueAfterAWeek)
+{
+    StoreInstalledVersion();
+    settings.SetDword(L"LastUpdateCheck", 1000);
+    EXPECT_EQ(0u, RunAt(1000 + kDefaultUpdateCheckInterval - 1, {200, "OK", Feed({Raised(0)})}));
+    EXPECT_EQ(1u, RunAt(1000 + kDefaultUpdateCheckInterval, {200, "OK", Feed({Raised(0)})}));
+    EXPECT_EQ(1440u, settings.QueryDword(L"UpdateCheckInterval"));
+}
+
+TEST_F(StartupUpdate, NotModifiedRecordsItsTimeAndKeepsTheInterval)
+{
+    StoreInstalledVersion();
+    settings.SetDword(L"LastUpdateCheck", 0);
+    settings.SetDword(L"UpdateCheckInterval", 60);
+    EXPECT_EQ(1u, RunAt(100, {304, "Not Modified", ""}));
+    EXPECT_FALSE(result.newVersionAvailable);
+    EXPECT_EQ(100u, settings.QueryDword(L"LastUpdateCheck"));
+    EXPECT_EQ(60u, settings.QueryDword(L"UpdateCheckInterval"));
+    EXPECT_FALSE(settings.QueryString(L"NewVersionAvailable"));
+    // The next check is due 60 minutes after this one.
+    EXPECT_EQ(0u, RunAt(159, {304, "Not Modified", ""}));
+    EXPECT_EQ(1u, RunAt(160, {304, "Not Modified", ""}));
+}
+
+// A check given up before its end counts as not made, whatever it had filled in by then.
+TEST_F(StartupUpdate, AnAbandonedCheckRecordsNothingAndIsDueAgain)
+{
+    StoreInstalledVersion();
+    settings.SetDword(L"LastUpdateCheck", 0);
+    settings.SetDword(L"UpdateCheckInterval", 60);
+    EXPECT_EQ(1u, RunAtEndingWith(100, E_ABORT));
+    EXPECT_EQ(60u, ttl);
+    EXPECT_FALSE(result.newVersionAvailable);
+    EXPECT_EQ(0u, settings.QueryDword(L"LastUpdateCheck"));
+    EXPECT_EQ(60u, settings.QueryDword(L"UpdateCheckInterval"));
+    EXPECT_FALSE(settings.QueryString(L"NewVersionAvailable"));
+    EXPECT_FALSE(settings.QueryString(L"NewVersionDescription"));
+
+    // Even in the same minute the check runs again, and once it completes its values are stored.
+    EXPECT_EQ(1u, RunAtEndingWith(100, S_OK));
+    EXPECT_TRUE(result.newVersionAvailable);
+    EXPECT_EQ(Wide(Raised(0)), settings.QueryString(L"NewVersionAvailable"));
+    EXPECT_EQ(100u, settings.QueryDword(L"LastUpdateCheck"));
+    EXPECT_EQ(1440u, settings.QueryDword(L"UpdateCheckInterval"));
+}
+
 TEST_F(StartupUpdate, AFailedCheckRecordsOnlyItsTimeAndIntervalZeroNeverChecks)
 {
     StoreInstalledVersion();
